The object tables can be filed in two ways: checked, where the table is searched for the object, and known-new, where the caller vouches that the object is absent. The growth test calls only the pointer table's own add, and the activation test doesn't ask for either way by name. A fault in one way could therefore go unnoticed.

Please cover both ways directly. Each should append in order, keep the data word, grow a full table, and put script objects in the tables that activation chooses. Checked filing of an object already present should still leave one cell.

The growth test fills a table to capacity and then calls TAB_PFtable_AddElemWithDataAndResize twice with the same object. That pins the container's behaviour: 100 cells become 151, and the second add leaves one cell. It does not pin the layer above. EOT_File takes an EOT_Filing argument and decides whether the table is searched, and the growth test goes around that decision entirely.

The activation test gets closer, because attaching an object files it. However, the filing is chosen somewhere inside activation, and the test cannot tell which one was used. According to the declarations, activation appends without a search when an object's record says it is filed nowhere. Freshly attached objects therefore probably take the known-new way, which leaves the checked way of the script filings unexercised by that test.

I want both filings named in the tests and held to the same expectations. A small array, kFilings, pairs each EOT_Filing value with a name, and the tests loop over it with SCOPED_TRACE, so a failure says which way broke. Two separate tests with copied bodies would also work, but they could drift apart, and the point is that a valid caller sees the same result from either way.

The first addition is a test on a local table of four cells that files five objects with priorities 40, 30, 20, 10 and 0. Five objects cannot fit in four cells, so the table must have grown by the end. Today nothing in the growth test would notice if EOT_File lost an object while growing, because its calls never reach EOT_File. With the new test, both filings must give a capacity above 4, five elements, and the list 40, 30, 20, 10, 0.

I deliberately expect only that the capacity is greater than 4, not an exact number. The exact growth is already pinned for the container by the 100 to 151 and 1000 to 1102 cases. The filing layer promises growth by a tenth, and the container's minimum step probably makes that 55 cells here, but repeating the figure would tie this test to a detail that belongs elsewhere. I also make no claim about whether the table grows at the fourth or the fifth object. The check on capacity is an ASSERT, because the following loop reads five cells and should not run over a table that stayed at four.

The data word needs its own check. Each object is filed with its priority as data, so the cells must carry 40, 30, 20, 10 and 0 in ul_Flags. Distinct values matter here: with one shared constant, a filing that stored the right pointers with a neighbour's data would pass. Descending priorities serve a similar purpose, since they show that filing appends in call order and leaves sorting to the sort.

The two filings differ in one place, which is an object the table already holds. The known-new filing requires that the caller never does this, so testing a repeat there would pin the result of a broken promise. I therefore repeat the first object only for kChecked, and the count must stay at five afterwards. I pass the same data the second time, so the test says nothing about what a different data word would do.

The second addition sits in the activation test, after the world's script table has been sorted and compared. The same three objects are filed through EOT_FileGaoInAITables into a separate EOT_tdst_SetOfEOT_, once per filing. The object with priority 10 has 14 callbacks, including numbers 13 and 2, so it belongs in all three script tables. The object with priority 9 has only 13 callbacks, so it belongs in the AI table and the callback 2 table. The object with priority 8 sets no callbacks and goes into the AI table alone. After sorting, the expected lists are 8, 9, 10 for st_AI, 10 for st_AICallback13, and 9, 10 for st_AICallback2.

I use a separate set rather than the world's own tables, because the objects are already in those and the known-new filing would be misused there. It also leaves the world's tables as they are for the clear check that follows. Reusing the attached objects keeps their models and callback services in place, so the comparison really is with what activation chose. Sorting each table first keeps these checks about which table an object reaches, since the order of filing is covered by the other test.

Reading a table's capacity is now needed in a third place, and the expression has a trap: p_LastPointer addresses the last cell itself, so one has to be added. I move it into a helper, Capacity, together with the comment that explains this, and the growth test uses the helper for both of its existing comparisons. Their expected values do not change. Every local table and set is closed at the end of its loop pass, as the growth test already does with its table.

@@ -37,6 +37,19 @@
     }
     return out;
 }
+
+// p_LastPointer addresses the last cell itself, hence the + 1; this is the capacity, not the
+// number of cells in use.
+uint32_t Capacity(const TAB_tdst_PFtable_* table) {
+    return static_cast<uint32_t>(table->p_LastPointer - table->p_Table + 1);
+}
+
+// Both ways of filing, for the checks that must hold whichever one a caller picks.
+struct Filing {
+    const char* name;
+    EOT_Filing how;
+};
+constexpr Filing kFilings[] = {{"checked", EOT_Filing::kChecked}, {"known new", EOT_Filing::kKnownNew}};
 
 TEST_F(EotTest, ThePrioritySortOrdersAndCompacts) {
     Start();
@@ -104,9 +117,7 @@
         SCOPED_TRACE(c.cells);
         TAB_tdst_PFtable_ table;
         TAB_PFtable_Init(&table, c.cells, 0.1f);
-        // p_LastPointer addresses the last cell itself, hence the + 1; this is the capacity, not
-        // the number of cells in use.
-        ASSERT_EQ(static_cast<uint32_t>(table.p_LastPointer - table.p_Table + 1), c.cells);
+        ASSERT_EQ(Capacity(&table), c.cells);
         // The filler pointers are distinct made-up addresses that are only stored, so this table
         // must not go to Priorities or the sort.
         for (uint32_t i = 0; i < c.cells; ++i)
@@ -116,8 +127,33 @@
         // there: 100 fillers end as 101 elements, not 102.
         TAB_PFtable_AddElemWithDataAndResize(&table, o, 0);
         TAB_PFtable_AddElemWithDataAndResize(&table, o, 0);
-        EXPECT_EQ(static_cast<uint32_t>(table.p_LastPointer - table.p_Table + 1), c.grown);
+        EXPECT_EQ(Capacity(&table), c.grown);
         EXPECT_EQ(table.ul_NbElems, c.cells + 1) << "the same object twice leaves one cell";
+        TAB_PFtable_Close(&table);
+    }
+}
+
+TEST_F(EotTest, BothFilingsAppendInOrderAndGrow) {
+    Start();
+    // One object more than the table has cells, in descending order so that a sort would show.
+    const std::vector<int> priorities = {40, 30, 20, 10, 0};
+    for (const Filing& f : kFilings) {
+        SCOPED_TRACE(f.name);
+        TAB_tdst_PFtable_ table;
+        TAB_PFtable_Init(&table, 4, 0.1f);
+        std::vector<OBJ_tdst_GameObject_*> objects;
+        for (int p : priorities) {
+            objects.push_back(Scripted(static_cast<uint8_t>(p)));
+            EOT_File(&table, objects.back(), static_cast<uint32_t>(p), f.how);
+        }
+        ASSERT_GT(Capacity(&table), 4u);
+        // Only the checked filing may be given an object that the table already holds.
+        if (f.how == EOT_Filing::kChecked) EOT_File(&table, objects[0], 40, f.how);
+        EXPECT_EQ(TAB_ul_PFtable_GetNbElems(&table), 5u);
+        EXPECT_EQ(Priorities(&table), priorities);
+        // Each object was filed with its priority as the data word.
+        for (size_t i = 0; i < priorities.size(); ++i)
+            EXPECT_EQ(table.p_Table[i].ul_Flags, static_cast<uint32_t>(priorities[i]));
         TAB_PFtable_Close(&table);
     }
 }
@@ -167,6 +203,21 @@
     EXPECT_EQ(m_world->b_AITablesDirty, 1u);
     EOT_AISortWithPriority(&m_world->st_EOT.st_AI);
     EXPECT_EQ(Priorities(&m_world->st_EOT.st_AI), (std::vector<int>{8, 9, 10}));
+
+    // Filed into a separate set, in either way, the same objects reach the tables that activation
+    // chose. The tables are sorted first, so the order of filing does not matter here.
+    for (const Filing& f : kFilings) {
+        SCOPED_TRACE(f.name);
+        EOT_tdst_SetOfEOT_ set{};
+        EOT_SetOfEOT_Init(&set);
+        for (OBJ_tdst_GameObject_* o : objects) EOT_FileGaoInAITables(o, &set, f.how);
+        for (int32_t t : {EOT_e_AI, EOT_e_AICallback13, EOT_e_AICallback2})
+            EOT_AISortWithPriority(EOT_pst_Table(&set, t));
+        EXPECT_EQ(Priorities(&set.st_AI), (std::vector<int>{8, 9, 10}));
+        EXPECT_EQ(Priorities(&set.st_AICallback13), (std::vector<int>{10}));
+        EXPECT_EQ(Priorities(&set.st_AICallback2), (std::vector<int>{9, 10}));
+        EOT_SetOfEOT_Close(&set);
+    }
 
     // Table 10 survives a clear; the others are emptied.
     TAB_PFtable_AddElemWithDataAndResize(&m_world->st_EOT.st_ChildrenOfBones, objects[0], 0);
